When the system locale is UTF-8 but the ANSI code page is not, text passed to TQGFtoSystemText loses accents that are spelled as a letter followed by combining marks. The code page often has the finished character, yet the letter comes out bare with a substitute behind it, so titles, clipboard text and file names are garbled. In that situation, such a sequence should come out as the single character whenever the code page has that character and cannot hold the sequence as written. Text that the code page already holds must keep its present bytes, and wide names must keep their spelling.

The function that matters here is toAnsiCodePage. It turns the text into UCS-2 with TQGFgetUCS2, then calls WideCharToMultiByte twice with CP_ACP and flags 0, once to measure and once to write. Both calls receive the units exactly as the text spells them. With flags 0, WideCharToMultiByte treats a combining mark as a character of its own, so it looks for the mark in the code page instead of for the accented letter that the letter and the mark form together.

Take code page 1252 and the text "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Under the present lines the "e" becomes 65, and U+0301, which code page 1252 lacks, becomes a substitute byte, either the default character or a best-fit look-alike. The result has five bytes and no accented letter. Code page 1252 does have U+00E9 as the byte E9, so the wanted result is 63 61 66 E9. The Japanese case is similar: U+304B followed by U+3099 should reach code page 932 as the one character U+304C, which that code page has.

The shortest solution would be to pass WC_COMPOSITECHECK in place of the 0, or to compose the whole text before the conversion. I reject both because composing is not always an improvement. Code page 1258 contains combining marks itself, and it spells many Vietnamese letters as a base letter plus a mark. It holds "e" followed by U+0301 as two bytes today, and callers should keep getting those bytes. Some precomposed Vietnamese letters are missing from that code page, so composing blindly could also lose text that passes now.

I therefore decide for each sequence separately. The text is cut into pieces of one unit plus the combining marks that follow it. A piece without marks is copied as it is. A piece with marks is first checked against the code page and stays as it is when the code page holds it. Only otherwise is it composed, and the composed form replaces the piece only if the code page holds that form. The conversion thus changes for a piece only when a lossy result becomes an exact one.

Deciding per piece also matters for mixed text. If one check covered the whole string, a single unrelated character that the code page lacks would make every sequence in the string a candidate for composing, including those that already pass. With separate pieces, an unrepresentable character elsewhere in a title has no influence on the accent beside it, and that character still gets whatever substitute the final call gives it today.

The check for what the code page holds needs care, because best-fit mapping hides losses. I call WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and read the flag that reports use of the default character, so a look-alike does not count as held. I give that call a real buffer of four bytes per unit and do not rely on the flag being set by a measuring call. If the call fails, the answer is that the piece is not held. Since the composed form then fails the same check, the piece keeps its original spelling. The final conversion keeps flags 0, so best-fit substitutes remain for everything that composition cannot help.

For the two other jobs I use functions from the same Windows API that the file already calls. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for a combining mark, which avoids a hand-made table of ranges. FoldStringW with MAP_PRECOMPOSED does the composition. It is measured first, like the conversions here, and the result is trimmed to the length that the second call reports. If either FoldStringW call fails, the function returns the piece unchanged.

There are a few boundaries to respect. A mark at the very start of the text has no base, so it becomes the first unit of a piece and normally passes through unchanged. A surrogate pair is split into two pieces, but they are appended in order, so the final call sees the pair intact. An empty text gives an empty wide string, and the measuring call still counts the terminator, so the answer stays "". I also have to test the pointer from TQGFgetUCS2 before building a std::wstring from it. Today a null pointer would go to the measuring call and end in "" through the failed measure, and an early return keeps that result.

The other directions should not compose anything. fromAnsiCodePage reads what the code page gave, and it has nothing to repair. TQGFtoWideName is more important: its names go to the wide functions, and a file on disk can really have a decomposed name. Composing there would make such a file impossible to find, so I leave its behaviour alone and say why in its comment, because the difference between the two functions could otherwise look like an oversight.

Callers see the difference in a few places. TQGFtoSystemText supplies window titles, clipboard text and the image file names, and all of them get the composed character under a UTF-8 locale with another ANSI code page. For a file name this means that the precomposed spelling is now what is looked for, where previously the name contained a substitute. A file whose name on disk is decomposed was not correctly named by the old bytes either, so I do not count that as a loss. When the detour does not apply, the text still goes through convert and nothing changes.

A test should pin down the rule from both sides, and it depends on the ANSI code page of the machine. Under a UTF-8 locale with code page 1252, "cafe" plus U+0301 should give 63 61 66 E9, while the same word spelled with U+00E9 should give those same four bytes as before. With code page 1258, "e" plus U+0301 should keep its two bytes. A string that mixes the accented word with a character absent from 1252 should still show E9. Finally, TQGFtoWideName should return U+0065 and U+0301 as two separate units.

@@ -35,23 +35,86 @@
     return TQGFwinSystemEncoding() == kUtf8 && GetACP() != CP_UTF8;
 }
 
-// Goes through UCS-2: the text becomes wide units, and those become the ANSI code page's bytes.
+// Whether the unit is a mark that belongs to the character before it, as U+0301 does.
+bool isCombiningMark(wchar_t unit)
+{
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Whether the ANSI code page has every character of the text itself, not only a look-alike. A
+// failed call counts as no.
+bool ansiHolds(const std::wstring& text)
+{
+    // Four bytes are enough for a unit in any ANSI code page.
+    std::vector<char> bytes(text.size() * 4);
+    BOOL replaced = FALSE;
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                   static_cast<int>(text.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, &replaced);
+    return size > 0 && !replaced;
+}
+
+// The text with letters and their marks joined into single characters; the text itself when
+// Windows cannot join them.
+std::wstring precomposed(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    int size = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return text;
+    std::wstring result(static_cast<size_t>(size), L'\0');
+    size = FoldStringW(MAP_PRECOMPOSED, text.data(), length, &result[0], size);
+    if (size <= 0)
+        return text;
+    result.resize(static_cast<size_t>(size));
+    return result;
+}
+
+// Joins a letter and its marks where the ANSI code page has only the joined character. Sequences
+// that it holds as they are stay (1258 has marks of its own), and so do those that joining does
+// not help.
+std::wstring composeForAnsi(const std::wstring& text)
+{
+    std::wstring result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+        std::wstring piece = text.substr(start, end - start);
+        if (piece.size() > 1 && !ansiHolds(piece)) {
+            const std::wstring joined = precomposed(piece);
+            if (ansiHolds(joined))
+                piece = joined;
+        }
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
+// Goes through UCS-2: the text becomes wide units, letters are joined with their marks where the
+// code page needs it, and the units become the ANSI code page's bytes.
 std::string toAnsiCodePage(const char* text, long encoding)
 {
     std::unique_ptr<u16[]> wide(TQGFgetUCS2(text, encoding));
-    const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.get());
+    if (wide == nullptr)
+        return std::string();
+    const std::wstring units = composeForAnsi(reinterpret_cast<const wchar_t*>(wide.get()));
     // With a null buffer the call only measures. A length of -1 makes it count the terminator, so
     // the second call writes a terminated string.
-    int size = WideCharToMultiByte(CP_ACP, 0, units, -1, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // A failed measure answers 0, which yields "".
     if (size <= 0)
         return std::string();
     std::vector<char> bytes(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, units, -1, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, bytes.data(), size, nullptr, nullptr);
     return bytes.data();
 }
 
-// The reverse path: ANSI bytes become wide units, which then become text in encoding.
+// The reverse path: ANSI bytes become wide units, which then become text in encoding. Letters and
+// marks are not joined here.
 std::string fromAnsiCodePage(const char* text, long encoding)
 {
     int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -90,6 +153,8 @@
 {
     if (text == nullptr)
         return std::wstring();
+    // Letters and marks stay apart here, unlike in toAnsiCodePage: a name on disk may be spelled
+    // that way, and the wide functions find it only under its own spelling.
     // unique_ptr frees the UCS-2 copy with delete[] after std::wstring has copied it.
     std::unique_ptr<u16[]> units(TQGFgetUCS2(text, encoding));
     return units != nullptr ? std::wstring(reinterpret_cast<const wchar_t*>(units.get()))
